When a shader fails to compile or a program fails to link, the message box is hard to act on. The compile box repeats the driver's log, which gives line numbers but none of the GLSL. The link box does not say which two shaders were being joined, or that one was never loaded. If the driver reports no log at all, no box appears and the failure goes unnoticed.

Make each failure show a box. A compile failure should quote source lines that the log names, within a readable limit, and a link failure should give both stages with their path and state. Keep the captions and the driver's own text.

The failure handling in `Compile` and in `Link` follows the same pattern. Each one reads a status, asks for `GL_INFO_LOG_LENGTH`, fills a zero-terminated buffer and passes that buffer to `ShowMessageBox`. The text of the box is therefore exactly what the driver wrote. That is the right starting point, but it is not enough to fix a shader from.

For a compile failure, the missing part is the source. A driver log refers to the code by number only, so whoever reads the box has to open the file and count lines. `Compile` has the text in `mSource` at that moment, and it is the same text that was passed to GL. Quoting from it is therefore more reliable than reading the file again, because the file may have changed since.

For a link failure, the missing part is larger. The caption is the fixed string "Shader Linking Error", and nothing in the box comes from the program's own shaders. With several programs loaded at start-up, the reader cannot tell which one is broken unless the driver happens to say something recognisable. The comment in `ReadSource` says that a missing shader is reported where the program is linked, but the link code adds no path, so such a report cannot name the missing file.

There is also a silent case. `Compile` returns when `length < 1`, and `Link` shows its box only when `length > 0`. A driver that sets the status to false and keeps no log therefore produces no box, although the code already knows that the step failed. The status should decide whether a box appears, and the log should only decide what the box says.

I start by putting the log retrieval into one helper, `InfoLog`. The shader and program versions of the two GL queries have the same signatures in GLEW, so the helper can take the two function pointers as parameters and serve both callers. It keeps the extra zero byte. When the length is below 1, or when the buffer turns out to hold an empty string, it returns a short sentence saying that the driver gave no log. The second check matters because a driver may count the terminator and report a length of 1 for an empty log, which today gives a box with no text.

To quote source I need the line number from each log entry. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share one shape: the number of the source string, then a colon or an opening bracket, then the line. `LoggedLineNumber` looks for the first run of digits, checks the character after it and reads the next number with `std::from_chars`. An entry such as "ERROR: 2 compilation errors" has a space after its first number, so it yields 0 and nothing is quoted. An error code such as "C1008: " is also harmless, because a space and not a digit follows the colon.

I considered handling each vendor's format separately, chosen by the vendor string. That would be more code and would still need a fallback for unknown drivers. With the shared shape, the worst result for an unfamiliar format is a box without quotes, which is what every compile box is today. A stray match could at most quote an irrelevant line below an intact log. A shader that uses a `#line` directive shifts the driver's numbering, so its quotes could also point to the wrong line, but the log above them stays correct.

Take a source whose third line is "    FragColor = colour;" and a driver that logs "0:3(17): error: `colour' undeclared". Today the box contains that log and nothing else. With the new code the log comes first, unchanged, and is followed by "Line 3: FragColor = colour;". The indentation is trimmed, and so is a carriage return from a file with Windows line endings, because `Excerpt` treats both as blanks.

The quotes need limits, because one missing semicolon can produce a long list of errors and a message box does not scroll well. I quote at most five different lines, in the order in which the log names them, and I skip a line that is already quoted. A line longer than 120 characters is cut and ends in three dots. The cut counts bytes, so it could split a multi-byte character in a very long comment, which I accept in a diagnostic text.

The number also has to be checked against the source. A driver may place an unexpected end of file one line past the last one, and indexing the vector with that number would read out of range. A number of 0 or one greater than the count of lines is therefore skipped, and the log entry itself still tells the reader what happened.

For the link box, `StageReport` writes one line for each slot, with vertex first and fragment second. An empty slot reads "none". A shader without a GL name is marked "(no source)" when `mSource` is empty and "(not compiled)" otherwise. A shader that has a GL name is asked for its compile status and is marked "(did not compile)" if that is false. I test the GL name before the source because the name decides whether there is a shader object to query at all.

As an example, suppose "./Shader/basic.fs" is missing, its vertex partner compiles, and the driver refuses the link with an empty log. Today `length > 0` is false and the user sees nothing. With the new code the box says that the driver gave no log, then "Vertex shader: ./Shader/basic.vs" and "Fragment shader: ./Shader/basic.fs (no source)". A driver that accepts a program with a single stage still reports success, and then no box appears, as now. For that reason I reword the comment in `ReadSource` so that it speaks only of a link that fails.

The captions stay as they are on purpose. `MessageBoxBatch` gathers boxes by caption, so putting paths into the link caption would change how failures during a load are grouped. The stage paths go into the text instead, which `ShowMessageBox` also writes to the log, so a log file sent by a player gains the same details. The helpers go into the unnamed namespace, because no other code needs them and the public interface does not have to grow.

The tests have to go through `Compile` and `Link` with a real context and read the recorded boxes. One should compile a fragment shader with an undeclared name on a known line, and expect the unchanged caption and the text of that line in the box, at least on a driver whose log has the shared shape. Another should link a program with one broken stage and expect both paths and "(did not compile)" after the broken one. A shader pair that compiles and links should still record no box. The case of an empty log depends on the driver, so it probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
  * read before Compile, which does nothing on an empty one, and both stages should be compiled
  * before Link, which attaches only shaders that have a GL name. After that, uniform lookups go
  * through a cache that each link empties. GL work is skipped when there is no context.
+ *
+ * A failed compile or link always shows a box. It starts with the driver's log; a compile failure
+ * adds the source lines the log names, a link failure the path and state of both stages.
  */
 #include "Engine/Graphics/Shader.h"
 
@@ -15,17 +18,112 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 // A shader is a few kilobytes; more is not a shader.
 constexpr uint64_t kMaxShaderBytes = 1u << 20;
+// One mistake can fill a log with errors; a box has to stay readable.
+constexpr size_t kMaxQuotedLines = 5;
+constexpr size_t kMaxQuotedChars = 120;
 
 bool HasContext() { return GraphicsSystem::Instance().mHasContext; }
+
+// The log of a shader or a program, whichever the two GL functions belong to; never empty.
+std::string InfoLog(GLuint name, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint length = 0;
+    getValue(name, GL_INFO_LOG_LENGTH, &length);
+    std::string text;
+    if (length > 0)
+    {
+        // The extra zero byte keeps the text terminated whatever GL writes.
+        std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+        getLog(name, length, nullptr, log.data());
+        text = log.data();
+    }
+    return text.empty() ? "The driver gave no log." : text;
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The source line that one line of a log names, or 0. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:": the source string, a colon or a bracket, then the line.
+size_t LoggedLineNumber(const std::string& entry)
+{
+    const char* digits = "0123456789";
+    const size_t first = entry.find_first_of(digits);
+    if (first == std::string::npos)
+        return 0;
+    const size_t separator = entry.find_first_not_of(digits, first);
+    if (separator == std::string::npos || (entry[separator] != ':' && entry[separator] != '('))
+        return 0;
+    // Stays 0 when no number follows.
+    size_t number = 0;
+    std::from_chars(entry.data() + separator + 1, entry.data() + entry.size(), number);
+    return number;
+}
+
+// The line without the blanks around it, cut when it is too long for a box.
+std::string Excerpt(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t size = line.find_last_not_of(blanks) - first + 1;
+    if (size <= kMaxQuotedChars)
+        return line.substr(first, size);
+    return line.substr(first, kMaxQuotedChars) + "...";
+}
+
+// The source lines a compile log names, each once and in the order of the log.
+std::string QuotedSource(const std::string& log, const std::string& source)
+{
+    const std::vector<std::string> lines = SplitLines(source);
+    std::vector<size_t> quoted;
+    std::string text;
+    for (const std::string& entry : SplitLines(log))
+    {
+        const size_t number = LoggedLineNumber(entry);
+        // An unexpected end of file may be placed past the last line, where nothing can be quoted.
+        if (number == 0 || number > lines.size())
+            continue;
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end())
+            continue;
+        if (quoted.size() == kMaxQuotedLines)
+            break;
+        quoted.push_back(number);
+        text += "\nLine " + std::to_string(number) + ": " + Excerpt(lines[number - 1]);
+    }
+    return text;
+}
+
+// One line about a stage of a program that did not link: its path and what is wrong with it.
+std::string StageReport(const char* stage, const Shader* shader)
+{
+    const std::string line = std::string("\n") + stage + " shader: ";
+    if (!shader)
+        return line + "none";
+    if (shader->mGLName == 0)
+        return line + shader->mPath + (shader->mSource.empty() ? " (no source)" : " (not compiled)");
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader->mGLName, GL_COMPILE_STATUS, &status);
+    return line + shader->mPath + (status == GL_TRUE ? "" : " (did not compile)");
+}
 }
 
 Shader::Shader(const std::string& path, int kind) : mPath(path), mKind(kind) {}
@@ -44,7 +142,7 @@
         // An empty source is what tells Compile to do nothing, so a partial read must not stay
         // behind.
         mSource.clear();
-        // A missing shader is reported where the program is linked.
+        // A missing shader is not reported here: the box of a link that fails names it.
         if (!IsMissingFileError(why))
             serialization::ReportLoadProblem(why);
     }
@@ -65,14 +163,8 @@
     glGetShaderiv(mGLName, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
         return;
-    GLint length = 0;
-    glGetShaderiv(mGLName, GL_INFO_LOG_LENGTH, &length);
-    if (length < 1)
-        return;
-    // The extra zero byte keeps the text terminated whatever GL writes.
-    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-    glGetShaderInfoLog(mGLName, length, nullptr, log.data());
-    ShowMessageBox(log.data(), CompileErrorCaption(mPath), MessageBoxIcon::Error);
+    const std::string log = InfoLog(mGLName, glGetShaderiv, glGetShaderInfoLog);
+    ShowMessageBox(log + QuotedSource(log, mSource), CompileErrorCaption(mPath), MessageBoxIcon::Error);
 }
 
 ShaderProgram::ShaderProgram(Shader* vertex, Shader* fragment)
@@ -108,14 +200,9 @@
     glGetProgramiv(mGLName, GL_LINK_STATUS, &status);
     if (status != GL_TRUE)
     {
-        GLint length = 0;
-        glGetProgramiv(mGLName, GL_INFO_LOG_LENGTH, &length);
-        if (length > 0)
-        {
-            std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-            glGetProgramInfoLog(mGLName, length, nullptr, log.data());
-            ShowMessageBox(log.data(), "Shader Linking Error", MessageBoxIcon::Error);
-        }
+        const std::string log = InfoLog(mGLName, glGetProgramiv, glGetProgramInfoLog);
+        const std::string stages = StageReport("Vertex", mShaders[0]) + StageReport("Fragment", mShaders[1]);
+        ShowMessageBox(log + stages, "Shader Linking Error", MessageBoxIcon::Error);
     }
     // Detaching lets a later Link attach the same shaders again without a GL error, and lets GL
     // free a shader as soon as it is deleted.
